Reading a `journalctl -o export` log loses or misplaces trace lines. A message with a line break is exported as a field name, a binary size and raw bytes, which we read as ordinary text. Other fields of an entry can pass for trace lines, and processes of different boots that share a number are mixed.

Please read such messages whole. Text after a line break should stay with its trace line, facts there included. Other fields should not produce trace lines, and boots should be kept apart. Plain logs and single-line messages should otherwise read as they do now.

`readDialogs` treats a journal export as a sequence of text lines. It splits each line at the first `=`, stores `MESSAGE`, `_PID` and `__REALTIME_TIMESTAMP`, and hands everything else to `parseLine`. That is enough only while each field is written as `NAME=value`. The export format has a second form, which it uses for values that hold a line break or other unprintable bytes: the bare field name on a line, eight bytes of little-endian size, the raw bytes, and a line break.

Take an entry for process 412 whose `MESSAGE` is the 50 bytes `HOST self(<Host: 0x1>) opened job=7`, a line break, and `why="no paper"`. Today the line `MESSAGE` has no `=`, so it goes to `parseLine`, which finds no marker. The next line starts with the size bytes, directly followed by `HOST self(`. The character before the marker is a zero byte and not a blank, so that line is skipped too. `why="no paper"` looks like a field nobody wants. The blank line then closes an entry without a message, and the dialog never appears.

If the same message is indented, the outcome is worse. There is now a blank before the marker, so `parseLine` accepts the line as one of a plain log. It gets no time and process 0, because the entry's fields are applied only to a message stored in the entry. A line with content thus ends up under the wrong process, where, as a host line, it begins a dialog of its own.

Raw bytes can also break the structure of the entry itself. A value with an empty line in it ends the entry early, and a size of 10 contains the byte of a line break. The cure is to read the size and consume exactly that many bytes. Looking for the text between the bytes would be a guess, so I want a small `JournalEntry` class that receives the stream along with the current line.

The risk is a plain log in which a single word in capitals stands on a line. If I took that for a field name, I would swallow eight bytes and then an arbitrary amount of log. The export writes `__REALTIME_TIMESTAMP` near the top of each entry, before the fields that can have a size. So `JournalEntry::read` accepts a sized field only once that timestamp is stored. Before that, only the `NAME=value` form of the kept fields is accepted, which matches how those fields are taken today.

The same condition settles a related fault. Inside an entry, a field such as `_CMDLINE=tool LOG self(<A: 0x1>) x` currently falls through to `parseLine`, which finds a valid marker after a blank and yields a line of process 0. Once the timestamp is known, a well-formed field is consumed even if it is not kept, so only the message can produce trace lines there. Lines that do not start with a field name still go to `parseLine`.

A damaged or cut export must not cause trouble. If fewer than eight size bytes remain, the value is empty. Otherwise I read byte by byte until the size is used up or the stream ends, instead of allocating the stated size first. A nonsensical size then costs only the rest of the log. A message cut off at the end keeps the part that is there, because `addEntry` still runs after the loop. Values that are not kept are consumed without being stored.

With a whole message available, I have to decide what its lines mean. I parse each one. A line with a marker starts a new `Line`, and a line without one is appended to the text of the `Line` before it, with the line break kept. The alternative is to give the whole message to `parseLine`, but its prefix handling is meant for one line, and a second trace line in the same message would vanish into the text of the first. Text ahead of the first marker is dropped, and one final line break leaves no trace.

This has a consequence in `factsIn`. It ends names and unquoted values at a blank only, which was sound while no text could contain a line break. For the example, `job` would become `7`, a line break and `why="no`, and `why` would be lost. So both places now treat a line break like a blank. The new result is a dialog with `job` equal to `7` and `why` equal to `no paper`. A quoted value still runs to its closing quote, so it may contain a line break.

The other half of the problem is identity. `known_`, `early_` and `calls_` are all keyed by the process number, but an export can span several boots, and numbers start over with each boot. Suppose process 412 logs a `BEGIN` for a panel just before a shutdown and never an `END`. A process 412 of the next boot that logs a line for an unknown object is then credited to the old panel's dialog, since the old call is still on top of the stack. Early lines can cross over in the same way.

The export names the boot in `_BOOT_ID`, so I keep that field as well. Clearing the state when the boot changes would be shorter, but it fails if entries of two boots alternate, as they may in a merged export. Instead, `Reader` holds one `Process` for each pair of boot and number, containing the known objects, the early lines and the running calls. That also replaces three parallel maps with a single lookup in `add`. Since `Line` has no member for a boot, `add` receives it as an argument that defaults to empty, which is what plain logs use.

The dialogs remain in one vector shared by all boots, so they still come out in the order in which they are begun, and the stored indices keep their meaning. The references to a `Process` are safe too, because `std::map` does not move its elements on insertion. `follow` and `learn` need only the call stack, so they get just that.

For callers the types are the same. `app/TraceCommand.cpp` calls `readDialogs` with a stream and prints facts such as `job`, `why` and `options`. It can now meet a line break inside `Line::text` or inside a quoted fact, which was impossible before. Whether its output should indent such text still has to be checked, but keeping the break is more honest than flattening it here.

Tests should pin the example above with its real size bytes, including time and process. They should also cover a message of exactly 10 bytes, an unrelated sized field containing an empty line and a `MESSAGE=` line, two trace lines in one message, and an export that ends inside a value. For boots, one test needs the same number and object under two values of `_BOOT_ID`, with a call left open in the first. Finally, a plain log with a capitalised word alone on a line must lose nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads trace lines from a plain log or from `journalctl -o export` entries and groups them into
- * dialogs. `readDialogs` parses each line into a `Line` and passes them to one `Reader` in log
- * order; `take` is called once at the end. `Reader` keeps a stack of running calls for each
- * process and maps each host, plug-in and panel object to the index of its dialog. Through these
+ * dialogs. `readDialogs` collects a journal's fields in a `JournalEntry`, parses the messages and
+ * the remaining lines into `Line`s and passes them to one `Reader` in log order; `take` is called
+ * once at the end. `Reader` keeps a stack of running calls for each process of each boot and maps
+ * each host, plug-in and panel object of it to the index of its dialog. Through these
  * it assigns lines that name no known object and collects the host's facts and answered requests.
  * Indices are stored rather than pointers because `dialogs_` grows by `push_back`, which can move
  * its elements.
@@ -67,14 +68,17 @@
   // Each '=' ends a name, the word just before it; the value runs to the next blank, or to the
   // closing quote with backslash escapes when quoted. `key=PageSize wanted="A \"b\""` gives
   // PageSize and `A "b"`.
+  // A journal's message can go on after a line break, which parts words as a blank does.
+  constexpr std::string_view kBlanks = " \n";
   for (std::size_t sign; (sign = text.find('=')) != text.npos;) {
     const std::string_view before = text.substr(0, sign);
-    const std::string name(before.substr(before.find_last_of(' ') + 1));
+    const std::string name(before.substr(before.find_last_of(kBlanks) + 1));
     text.remove_prefix(sign + 1);
     const bool isQuoted = text.starts_with('"');
+    const std::string_view ends = isQuoted ? std::string_view("\"") : kBlanks;
     std::string value;
     std::size_t at = isQuoted ? 1 : 0;
-    for (; at < text.size() && text[at] != (isQuoted ? '"' : ' '); ++at) {
+    for (; at < text.size() && ends.find(text[at]) == ends.npos; ++at) {
       if (isQuoted && text[at] == '\\' && at + 1 < text.size()) ++at;
       value += text[at];
     }
@@ -97,66 +101,74 @@
 public:
   // `dialogOf` runs before `follow`, so an END line is still credited to the call it ends, and a
   // BEGIN line is not yet its own caller.
-  void add(Line line) {
-    Dialog *dialog = dialogOf(line);
-    follow(line);
-    auto &early = early_[line.process];
+  // `boot` is empty for a log that names none.
+  void add(Line line, std::string_view boot = {}) {
+    Process &process = processes_[{std::string(boot), line.process}];
+    Dialog *dialog = dialogOf(line, process);
+    follow(line, process.calls);
+    auto &early = process.early;
     // Lines that belong to no dialog wait per process and go, in order, in front of the next line
     // of that process that finds one.
     if (!dialog) return early.push_back(std::move(line));
     dialog->lines.insert(dialog->lines.end(), early.begin(), early.end());
     early.clear();
-    if (line.marker == Line::Marker::host) learn(*dialog, line);
+    if (line.marker == Line::Marker::host) learn(*dialog, line, process.calls);
     dialog->lines.push_back(std::move(line));
   }
 
   std::vector<Dialog> take() { return std::move(dialogs_); }
 
 private:
-  using Key = std::pair<long, std::string>;  // a process, and an object of it
+  /// What the lines of one process have said so far.
+  struct Process {
+    // hosts, plug-ins and panels: the index of their dialog
+    std::map<std::string, std::ptrdiff_t, std::less<>> known;
+    std::vector<Line> early;         // of a plug-in that is not asked for panels yet
+    std::vector<std::string> calls;  // the objects whose methods run
+  };
 
   /// Returns the dialog that the line belongs to, a new one if it begins one; null for none.
-  Dialog *dialogOf(const Line &line) {
+  Dialog *dialogOf(const Line &line, Process &process) {
     // A plug-in asked for panels joins the host's dialog unless that dialog already holds a BEGIN
     // line; a second ask then starts a new dialog.
     const auto host = between(line.text, "withHostInfo:(", ")");
     if (line.marker == Line::Marker::begin && line.text.starts_with("PDEPanelsForType:")) {
-      Dialog &dialog = dialogOfHost(line, host, [](const Dialog &open) { return hasPanels(open); });
-      known_[{line.process, line.object}] = &dialog - dialogs_.data();
+      Dialog &dialog =
+          dialogOfHost(line, process, host, [](const Dialog &open) { return hasPanels(open); });
+      process.known[line.object] = &dialog - dialogs_.data();
       return &dialog;
     }
     // Host lines are keyed by the host object; an "opened " line starts a new dialog once the
     // current one has facts.
     if (line.marker == Line::Marker::host) {
       const bool opens = line.text.starts_with("opened ");
-      return &dialogOfHost(line, line.object,
+      return &dialogOfHost(line, process, line.object,
                            [opens](const Dialog &open) { return opens && !open.facts.empty(); });
     }
     // An object made with a callback of a known object joins that object's dialog.
+    auto &known = process.known;
     const auto callback = between(line.text, "initWithCallback:(", ",");
     if (line.marker == Line::Marker::begin && !callback.empty())
-      if (const auto found = known_.find({line.process, std::string(callback)});
-          found != known_.end())
-        known_[{line.process, line.object}] = found->second;
-    const auto found = known_.find({line.process, line.object});
-    if (found != known_.end()) return &dialogs_[static_cast<std::size_t>(found->second)];
+      if (const auto found = known.find(callback); found != known.end())
+        known[line.object] = found->second;
+    const auto found = known.find(line.object);
+    if (found != known.end()) return &dialogs_[static_cast<std::size_t>(found->second)];
     // A choice, say, that a panel works on.
-    const auto &calls = calls_[line.process];
-    const auto caller = calls.empty() ? known_.end() : known_.find({line.process, calls.back()});
-    return caller == known_.end() ? nullptr : &dialogs_[static_cast<std::size_t>(caller->second)];
+    const auto &calls = process.calls;
+    const auto caller = calls.empty() ? known.end() : known.find(calls.back());
+    return caller == known.end() ? nullptr : &dialogs_[static_cast<std::size_t>(caller->second)];
   }
 
   /// Returns the dialog of the host `object`: a new one unless there is one that is not over.
   template <class IsOver>
-  Dialog &dialogOfHost(const Line &line, std::string_view object, IsOver isOver) {
-    const Key key{line.process, std::string(object)};
-    const auto found = known_.find(key);
-    if (found != known_.end())
+  Dialog &dialogOfHost(const Line &line, Process &process, std::string_view object, IsOver isOver) {
+    const auto found = process.known.find(object);
+    if (found != process.known.end())
       if (Dialog &open = dialogs_[static_cast<std::size_t>(found->second)]; !isOver(open))
         return open;
-    // The key is remapped to the new dialog, so later lines of this object go there and not to the
+    // The object is remapped to the new dialog, so later lines of it go there and not to the
     // finished one.
-    known_[key] = static_cast<std::ptrdiff_t>(dialogs_.size());
+    process.known[std::string(object)] = static_cast<std::ptrdiff_t>(dialogs_.size());
     dialogs_.push_back({line.time, line.process, {}, {}, {}});
     return dialogs_.back();
   }
@@ -166,15 +178,13 @@
                        [](const Line &line) { return line.marker == Line::Marker::begin; });
   }
 
-  void follow(const Line &line) {
-    auto &calls = calls_[line.process];
+  static void follow(const Line &line, std::vector<std::string> &calls) {
     // An END without a running call is ignored instead of popping an empty stack.
     if (line.marker == Line::Marker::end && !calls.empty()) calls.pop_back();
     if (line.marker == Line::Marker::begin) calls.push_back(line.object);
   }
 
-  void learn(Dialog &dialog, const Line &line) {
-    const auto &calls = calls_[line.process];
+  static void learn(Dialog &dialog, const Line &line, const std::vector<std::string> &calls) {
     auto facts = factsIn(line.text);
     if (!line.text.starts_with("request ")) {
       // "marked " lines add no facts; other host lines replace older facts of the same name,
@@ -196,9 +206,8 @@
   }
 
   std::vector<Dialog> dialogs_;
-  std::map<Key, std::ptrdiff_t> known_;  // hosts, plug-ins and panels: the index of their dialog
-  std::map<long, std::vector<Line>> early_;         // of a plug-in that is not asked for panels yet
-  std::map<long, std::vector<std::string>> calls_;  // the objects whose methods run, by process
+  // By boot and number, as each boot gives the numbers anew.
+  std::map<std::pair<std::string, long>, Process> processes_;
 };
 
 /// Returns a journal's microseconds since 1970 as other logs write them.
@@ -209,6 +218,79 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", fmt::localtime(since / 1000000),
                      since / 1000 % 1000);
 }
+
+/// Tells whether a field of a journal can have this name.
+bool isFieldName(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == text.npos;
+}
+
+/// An entry of `journalctl -o export`, as far as it is read.
+class JournalEntry {
+public:
+  /// Takes `text`, a line of the log, and from `log` the bytes after it when the line only names a
+  /// field; returns false when the line is not one of an entry.
+  bool read(std::string_view text, std::istream &log) {
+    const auto equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (!isFieldName(name)) return false;
+    const bool isSized = equals == text.npos;
+    const bool isKept = std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
+    // The journal writes the time before any field that can have a size. Without a time this may
+    // be a plain log, where no size follows a word in capitals.
+    if (!fields_.contains("__REALTIME_TIMESTAMP") && (isSized || !isKept)) return false;
+    std::string value = isSized ? readSized(log, isKept) : std::string(text.substr(equals + 1));
+    if (isKept) fields_.insert_or_assign(std::string(name), std::move(value));
+    return true;
+  }
+
+  /// Returns the trace lines of the message; a line without a marker continues the one before it.
+  std::vector<Line> lines() const {
+    std::vector<Line> lines;
+    for (std::string_view message = field("MESSAGE"); !message.empty();) {
+      const auto end = message.find('\n');
+      const std::string_view text = message.substr(0, end);
+      message.remove_prefix(end == message.npos ? message.size() : end + 1);
+      if (auto line = parseLine(text)) {
+        line->time = timeOf(field("__REALTIME_TIMESTAMP"));
+        line->process = numberIn(field("_PID"));
+        lines.push_back(std::move(*line));
+      } else if (!lines.empty()) {
+        lines.back().text.append("\n").append(text);
+      }
+    }
+    return lines;
+  }
+
+  std::string_view boot() const { return field("_BOOT_ID"); }
+
+private:
+  static constexpr std::string_view kKept[] = {"MESSAGE", "_PID", "_BOOT_ID",
+                                               "__REALTIME_TIMESTAMP"};
+
+  /// Reads a size of eight bytes, the lowest first, then the value and the line break after it;
+  /// returns the value if it `isKept`.
+  static std::string readSized(std::istream &log, bool isKept) {
+    char bytes[8];
+    if (!log.read(bytes, sizeof bytes)) return {};
+    unsigned long long size = 0;
+    for (std::size_t at = sizeof bytes; at > 0; --at)
+      size = (size << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    // Byte by byte, so that a damaged size ends with the log and reserves no memory.
+    std::string value;
+    for (char byte; size > 0 && log.get(byte); --size)
+      if (isKept) value += byte;
+    if (log.peek() == '\n') log.get();
+    return value;
+  }
+
+  std::string_view field(std::string_view name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? std::string_view() : found->second;
+  }
+
+  std::map<std::string, std::string, std::less<>> fields_;  // only those in `kKept`
+};
 
 }  // namespace
 
@@ -245,30 +327,19 @@
 
 std::vector<Dialog> readDialogs(std::istream &log) {
   Reader reader;
-  // One export entry, kept until the blank line that ends it. Only the three fields used below are
-  // stored.
-  std::map<std::string, std::string, std::less<>> entry;  // of a journal
+  JournalEntry entry;  // kept until the blank line that ends it
   const auto addEntry = [&] {
-    if (auto line = parseLine(entry["MESSAGE"])) {
-      line->time = timeOf(entry["__REALTIME_TIMESTAMP"]);
-      line->process = numberIn(entry["_PID"]);
-      reader.add(std::move(*line));
-    }
-    entry.clear();
+    for (Line &line : entry.lines()) reader.add(std::move(line), entry.boot());
+    entry = JournalEntry();
   };
   std::string text;
   while (std::getline(log, text)) {
-    const auto equals = text.find('=');
-    // A blank line closes an entry. In a plain log an empty entry gives no line, since `parseLine`
-    // of "" finds no marker.
+    // A blank line closes an entry. In a plain log an empty entry gives no line, since it has no
+    // message.
     if (text.empty()) {
       addEntry();
-    } else if (const std::string field = text.substr(0, equals);
-               equals != text.npos &&
-               (field == "MESSAGE" || field == "_PID" || field == "__REALTIME_TIMESTAMP")) {
-      entry[field] = text.substr(equals + 1);
-    } else if (auto line = parseLine(text)) {
-      reader.add(std::move(*line));
+    } else if (!entry.read(text, log)) {
+      if (auto line = parseLine(text)) reader.add(std::move(*line));
     }
   }
   // Adds the last entry when the export does not end with a blank line.
